The compressed image path tests only compare the vector paths with the plain path. If every path writes the same stray pixels beside the image, the tests pass. The spare space round the image is also small: a full-width write into a one-pixel image runs off the buffer.

Each path, the plain one included, should be held to the image's own pixels, on all four sides. When a decode is refused, the last macroblock should be shown to stay unwritten. Data shorter than the header, and YUV data that ask for key masks, should be covered too.

The header promises more about a decode than that the paths agree. It says that `DecodeCompressedImage` fills width x height pixels, and that on damage the macroblocks from the damaged one on are left unwritten. The tests surround the image with sentinel bytes, and the comment on `Outcome` says this is so that writes outside show. I want to see whether they really do.

They show only through comparison. `ExpectPathsAgree` decodes once by the plain path and once by each faster path, then compares `pixels`, `result` and `log`. Nothing in it compares a spare byte with 0xA5. A stray write that the plain path makes on its own does show as a difference, but a stray write that all paths share is invisible.

A shared mistake is plausible. All paths take the same width, height and pitch, and the vector path hands damaged macroblocks back to the plain routines. If the clipping at the right edge goes wrong in code that they probably share, both buffers hold the same wrong bytes and the test stays green.

The second weakness is the size of the spare space. A 1x1 image in the 8888 layout has 4 bytes per pixel, so the pitch is (1 + 2) * 4 = 12 and the buffer has two rows, 24 bytes in all. An unclipped store of eight pixels is 32 bytes and starts at offset 0, so its last 8 bytes fall outside the vector. A plain build may not notice those bytes at all. There is also no space before the first pixel, so a write to the left of row 0 leaves the buffer at once.

So I put the image in the middle of a larger buffer. Eight spare rows above and below are a macroblock's height. On the left and right I take nine columns, one more than a macroblock's width. A whole macroblock written without clipping at any macroblock position in the image then stays inside the vector, and the check can report it instead of the heap being damaged.

Nine columns rather than eight is deliberate. With eight, an 8-pixel-wide image at 4 bytes per pixel has a pitch of 24 * 4 = 96, a multiple of 16, so every row starts at the same 16-byte alignment. The present pitch for that width is 40, which varies the alignment from row to row. With nine, the pitch is 26 * 4 = 104, which leaves the same remainder of 8 as the present one. The wider space therefore costs nothing in the variety of row alignments.

The check itself walks every pixel of the buffer, from column -9 and row -8 to the far corner, and skips those that the decode may write. Any other pixel must consist of sentinel bytes only. For the 1x1 example the pitch is now 19 * 4 = 76, the buffer has 17 rows and 1292 bytes, and the image starts at offset 8 * 76 + 36 = 644. The same eight-pixel store covers offsets 644 to 675, so the check reports column 1, row 0, unless that pixel happens to receive 0xA5 in all its bytes.

For a refused decode I can say something exact without knowing where the damage lies. If the macroblocks from the damaged one on are unwritten, then the last one is unwritten, because it either is the damaged one or follows it. I take the macroblocks to run row by row from the top left, which is probably how the decoder visits them, so the last one starts at `(width - 1) / 8 * 8` and `(height - 1) / 8 * 8`. For a 13x10 image that is column 8, row 8.

I considered checking more, namely that the written macroblocks form an unbroken run from the start. That would mean deciding from the pixels whether a macroblock was written, and a decoded pixel can legitimately equal the sentinel, above all at 16 bits and in a macroblock that is clipped to one pixel. The last macroblock needs no such guess, since unwritten means that the sentinel is still there. The narrower check cannot fail by accident.

The other alternative is to compare only the spare bytes of the plain result and rely on equality for the rest. That would be enough logically, but when a faster path goes wrong, the failure would give only the first differing byte. If I run the check on every outcome, the message gives the path, the column and the row, and it says whether the pixel is beside the image or in a macroblock that should be unwritten.

The helper needs the geometry of the buffer, so `Outcome` carries `pitch` and `pixelBytes` with the pixels. It could ask `CompressedImageOutputDepth` again, but that answers for the last table set-up, and an outcome that describes itself cannot go stale. The existing equality checks on result, log and pixels stay as they are, and they now also cover the wider surround.

Two kinds of refusal in the header's contract deserve cases of their own: data shorter than the header, and the YUV variant with key masks. For the first I take a valid stream and keep 1 to 7 bytes of it. I leave out length 0, because an empty vector may hand over a null pointer, and that is a different question. For the second, flags 0x74 and 0xF4 have the YUV bit set and the no-keys bit 0x01 clear, without and with alpha.

Those cases use a 7x3 image on purpose. It is a single macroblock, so the last macroblock is the whole image, and the shared check holds every pixel in the buffer to the sentinel. The expected result is -1 in every case. Passing `true` for `damaged` also compares the log lines between the paths in the layouts where they are captured. I do not assert the text of the log line, because the header promises only that there is one.

The decoder itself needs no change, and the new checks expect only what its header states, apart from the order of macroblocks that I assume. The cost is one pass over each buffer per decode, and the images in these tests are small. The comments on the buffer and at the top of the tests have to describe the new surround and the new checks, since the old wording speaks of two spare columns and one spare row.

@@ -2,7 +2,9 @@
 // its plain path, the macroblock routines: the same pixels, return values
 // and log lines, on encoded pictures, on streams of random codes (levels up
 // to the format's limits, so that sums wrap and conversions saturate), on
-// damaged and cut streams, at odd sizes and into every channel layout.
+// damaged and cut streams, at odd sizes and into every channel layout. Each
+// path is also held to the pixels it may write: none beside the image, and
+// none of the last macroblock when it refuses the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +39,21 @@
     {"16-bit high", 0xF8000000, 0x07E00000, 0x001F0000, 0},
 };
 
-// One decode into a buffer larger than the image (two spare columns and a
-// spare row, every byte a sentinel), so that writes outside show.
+// The spare pixels on each side of the image: as many rows as a macroblock
+// is high and one column more than it is wide, so that a whole macroblock
+// written at the image's edge stays inside the buffer. With eight columns
+// the rows of an 8-pixel-wide image would all have the same alignment.
+const int kSpareColumns = 9;
+const int kSpareRows = 8;
+const uint8_t kSentinel = 0xA5;
+
+// One decode into the middle of a buffer larger than the image, every byte
+// a sentinel before, so that writes outside show.
 struct Outcome {
     int32_t result = 0;
-    std::vector<uint8_t> pixels;
+    int pixelBytes = 0;
+    int pitch = 0;
+    std::vector<uint8_t> pixels; // the spare ones too
     std::string log;
 };
 
@@ -64,18 +76,18 @@
 
 Outcome DecodeBy(int32_t path, const std::vector<uint8_t>& data, int width, int height, bool withLog)
 {
-    const int pixelBytes = CompressedImageOutputDepth() / 8;
-    const int pitch = (width + 2) * pixelBytes;
     Outcome out;
-    out.pixels.assign(size_t(pitch) * (height + 1), 0xA5);
+    out.pixelBytes = CompressedImageOutputDepth() / 8;
+    out.pitch = (width + 2 * kSpareColumns) * out.pixelBytes;
+    out.pixels.assign(size_t(out.pitch) * (height + 2 * kSpareRows), kSentinel);
+    uint8_t* const image = out.pixels.data() + kSpareRows * out.pitch + kSpareColumns * out.pixelBytes;
     std::vector<uint8_t> exact(data.begin(), data.end()); // a read past it shows under ASan
     if (!withLog) {
-        out.result =
-            DecodeCompressedImageByPath(path, exact.data(), exact.size(), out.pixels.data(), pitch, width, height);
+        out.result = DecodeCompressedImageByPath(path, exact.data(), exact.size(), image, out.pitch, width, height);
         return out;
     }
     fixtures::LogCapture log;
-    out.result = DecodeCompressedImageByPath(path, exact.data(), exact.size(), out.pixels.data(), pitch, width, height);
+    out.result = DecodeCompressedImageByPath(path, exact.data(), exact.size(), image, out.pitch, width, height);
     out.log = DecoderLines(log.Messages());
     return out;
 }
@@ -89,7 +101,29 @@
     return paths;
 }
 
-// Every path against the plain one, in every layout; answers the plain
+// Holds one decode to the pixels it may write: none of the spare ones and,
+// when it refused the data, none of the image's last macroblock, which is
+// the damaged one or comes after it.
+void ExpectRestUntouched(const Outcome& out, int width, int height, const std::string& what)
+{
+    const int lastColumn = (width - 1) / 8 * 8;
+    const int lastRow = (height - 1) / 8 * 8;
+    const uint8_t* pixel = out.pixels.data();
+    for (int y = -kSpareRows; y < height + kSpareRows; ++y)
+        for (int x = -kSpareColumns; x < width + kSpareColumns; ++x, pixel += out.pixelBytes) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            if (inside && (out.result == 0 || x < lastColumn || y < lastRow))
+                continue;
+            if (std::count(pixel, pixel + out.pixelBytes, kSentinel) != out.pixelBytes) {
+                ADD_FAILURE() << what << ": wrote " << (inside ? "the last macroblock" : "beside the image")
+                              << " at column " << x << ", row " << y;
+                return;
+            }
+        }
+}
+
+// Every path against the plain one, in every layout, and each held to the
+// pixels it may write; answers the plain
 // path's results in the first layout. Log lines are compared for the
 // damaged streams.
 int32_t ExpectPathsAgree(const std::vector<uint8_t>& data, int width, int height, const std::string& what,
@@ -101,12 +135,14 @@
         // The log lines in the first two layouts (capturing them is slow).
         const bool withLog = damaged && &layout < &kLayouts[2];
         const Outcome plain = DecodeBy(kCompressedPathPlain, data, width, height, withLog);
+        ExpectRestUntouched(plain, width, height, what + ", " + layout.name + ", plain path");
         if (&layout == &kLayouts[0])
             firstResult = plain.result;
         for (int32_t path : Paths()) {
             if (path == kCompressedPathPlain)
                 continue;
             const Outcome fast = DecodeBy(path, data, width, height, withLog);
+            ExpectRestUntouched(fast, width, height, what + ", " + layout.name + ", path " + std::to_string(path));
             EXPECT_EQ(fast.result, plain.result) << what << ", " << layout.name << ", path " << path;
             EXPECT_EQ(fast.log, plain.log) << what << ", " << layout.name << ", path " << path;
             if (fast.pixels != plain.pixels) {
@@ -282,4 +318,26 @@
     EXPECT_GT(damaged, 60);
 }
 
+TEST(CompressedImageVectorPath, RefusedDataLeaveTheImageUntouched)
+{
+    // One macroblock, the last one too: no pixel at all may be written.
+    const int width = 7;
+    const int height = 3;
+    std::mt19937 random(696);
+    // Data shorter than the header.
+    const std::vector<uint8_t> whole = RandomCodes(random, width, height, 0x65);
+    for (int length = 1; length < kCompressedHeaderBytes; ++length) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        const std::string what = "header cut to " + std::to_string(length);
+        EXPECT_EQ(ExpectPathsAgree(cut, width, height, what, true), -1) << what;
+    }
+    // The YUV variant with key masks, without and with alpha.
+    const uint8_t flagSets[] = {0x74, 0xF4};
+    for (uint8_t flags : flagSets) {
+        const std::vector<uint8_t> data = RandomCodes(random, width, height, flags);
+        const std::string what = "key masks in YUV, flags " + std::to_string(flags);
+        EXPECT_EQ(ExpectPathsAgree(data, width, height, what, true), -1) << what;
+    }
+}
+
 } // namespace vectorpathtest
